A PR block whose PRREQUEST and CLK inputs are grounded through a constant-ground logic cell is not recognised as tied off, so it is still expected to have its status ports connected. It should be treated like a block whose undriven control inputs read as ground, because both designs hold the block idle.

`pr_block_control_inputs_tied_to_gnd` asks `pex_rpc_tied_to_gnd` about `PEX_RPC_CONTROL_A` and `PEX_RPC_CONTROL_B`. That predicate requires `iterm->get_source() == nullptr`, so it knows only one form of ground: a used, non-inverted port with no driver. A netlist can also express ground as a combinational cell that outputs constant 0. Such an input has a source, so the predicate answers false although the value at the port is the same. The caller then probably goes on to demand connected DONE, ERROR and READY ports and fails the PR check, and the programming-pin pass combines the result of `check_pr_pins` into its own success.

I give the control inputs their own predicate, which accepts either no source or a source node that `HEP_LCELL_UTIL::node_is_comb_gnd` recognises. Widening `pex_rpc_tied_to_gnd` itself would be shorter, but its other uses probably depend on the narrow meaning. The CORECTL check in particular has to be assumed to tell a driven port from an undriven one. A separate helper limits the effect to the question of whether the block is tied off.

Inversion matters for the new form as well: a ground cell read through an inverted input holds the port high, so it must not count as ground. The predicate therefore rejects missing, unused and inverted ports before it looks at the source. Undriven ports get the same answer as before, and a port driven by ordinary logic or by a pin is still not grounded. Both control inputs must still be grounded, but each may use either form.

Take a block with both inputs used, non-inverted and driven by a constant-ground cell. At present the first call sees a non-null source and the method returns false; with the new predicate both calls accept the cell and it returns true. If CLK is inverted at the port, the result is false both before and after. A test should pin down these two cases, a mix of one undriven input and one input driven by a ground cell, which should give true, and an input driven by real logic, which should give false.

@@ -75,6 +75,16 @@
 bool pex_rpc_tied_to_gnd(const KRB_ATOM_ITERM* iterm)
 {
     return iterm != nullptr && iterm->is_used() && iterm->get_source() == nullptr && !iterm->is_inverted();
+}
+
+// Wider than pex_rpc_tied_to_gnd: a port also counts when a constant-ground logic cell drives it. An
+// inverted port reads either form of ground as high, so it never counts. CORECTL must not be asked
+// this way, because its check handles a constant-ground cell as a case of its own.
+bool pex_rpc_held_at_gnd(const KRB_ATOM_ITERM* iterm)
+{
+    if (iterm == nullptr || !iterm->is_used() || iterm->is_inverted()) return false;
+    const KRB_ATOM_OTERM* source = iterm->get_source();
+    return source == nullptr || HEP_LCELL_UTIL::node_is_comb_gnd(source->get_node());
 }
 
 // The pins (and output buffers) that an output of a block drives.
@@ -375,8 +385,9 @@
 
 bool PEX_RESERVE_PIN_OP::pr_block_control_inputs_tied_to_gnd(const KRB_ATOM_NODE* pr_block)
 {
-    return pex_rpc_tied_to_gnd(pr_block->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(PEX_RPC_CONTROL_A), 0)) &&
-           pex_rpc_tied_to_gnd(pr_block->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(PEX_RPC_CONTROL_B), 0));
+    // Each input may be grounded in either form, undriven or through a constant-ground cell.
+    return pex_rpc_held_at_gnd(pr_block->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(PEX_RPC_CONTROL_A), 0)) &&
+           pex_rpc_held_at_gnd(pr_block->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(PEX_RPC_CONTROL_B), 0));
 }
 
 // Sorts the corectl source into three cases, tested in this order: a source that node_is_comb_gnd
